The analyzer tests' shared feeding helper spaces its samples exactly one second apart, so tests built on it cannot show that late samples at an unchanged download speed leave the decision alone. Cover samples two seconds apart, because a delayed sample must not look like a speed change.

The helper feed moves the clock by one second, raises session.totalBytesReceived by kbps * 1000 and samples, as many times as the caller asks. With that fixed spacing, bytes per sample and bytes per second are the same number. An analyzer that forgot to divide by the elapsed time would therefore get the same input from feed as a correct one. Sampling can plausibly run late in a real download, and the extra bytes of a longer gap must then not count as extra speed.

I give feed an optional third parameter, secondsApart, with a default of 1. It has to scale both the clock step and the byte increment: moving only the clock would halve the speed at a gap of two seconds, which is a different scenario. The default leaves what existing feed calls do unchanged. A hand-written loop in the new test would also work, but it would repeat the rule that the clock moves before the sample is taken, which feed already explains in a comment.

For feed(1000, 20), each sample follows a step of one second and 1000000 new bytes, and this stays so. With secondsApart at 2, each sample follows a step of two seconds and 2000000 new bytes, which is still 1000 thousand bytes per second. A count per sample would give 2000 instead and look like a doubled speed.

The test should pin the decision as well as the average. It first takes a decision at one-second spacing, which returns EXCITE and sets the reference to 1000. It then feeds twenty samples two seconds apart, more than the eight that RIRAnalyzer::kRingSize keeps, so the average rests on late samples alone. That average must be exactly 1000, and the next decision must be a valid NOP with "Equal Divergence" and an unchanged reference. I keep the gap at two seconds and do not test irregular gaps, since one longer spacing is enough to separate the two ways of counting.

@@ -23,13 +23,13 @@
   // exists.
   void TearDown() override { rirLogger::closeLogger(); }
 
-  // One sample a second at `kbps` thousand bytes per second.
-  void feed(uint64_t kbps, int samples) {
+  // One sample every `secondsApart` seconds at `kbps` thousand bytes per second.
+  void feed(uint64_t kbps, int samples, uint64_t secondsApart = 1) {
     for (int i = 0; i < samples; ++i) {
       // The clock has to move before the sample is taken: a second sample within the same second
       // measures a speed of 0.
-      clock.advanceSeconds(1);
-      session.totalBytesReceived.fetch_add(kbps * 1000);
+      clock.advanceSeconds(secondsApart);
+      session.totalBytesReceived.fetch_add(kbps * 1000 * secondsApart);
       analyzer.sampleRIRState();
     }
   }
@@ -127,6 +127,20 @@
   EXPECT_TRUE(record.decisionValid);
 }
 
+TEST_F(RIRAnalyzerTest, LateSamplesAreNoChangeOfSpeed) {
+  feed(1000, 20);
+  bool valid = false;
+  ASSERT_EQ(decide(valid), EXCITE);  // reference 1000
+  // Replaces the whole ring with samples that each bring twice the bytes in twice the time. Bytes
+  // counted per sample instead of per second would make the average 2000.
+  feed(1000, 20, 2);
+  EXPECT_EQ(analyzer.currentAverageSpeed(), 1000u);
+  EXPECT_EQ(decide(valid), NOP);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(analyzer.divergence(), "Equal Divergence");
+  EXPECT_EQ(analyzer.referenceSpeed(), 1000u);
+}
+
 TEST_F(RIRAnalyzerTest, ThresholdIsTighterAfterAProbe) {
   // Reference 1000 and then a steady 940: equal after an ordinary action (threshold 100) ...
   feed(1000, 20);
